The fee-month limit tests leave several rules unchecked. Each limit they compare falls in the year of the month it is counted from, so a wrong step from December to January would pass. Nothing covers a class without a start date that has been run. Branch 02's class C01 is set up but never asked about itself, and the list of misfitting classes is only compared when it holds one class. The question is only tried with classes left over. Please cover these cases on the program as it stands, because a wrong limit lets a whole class be billed into the wrong month.

The table of cases pairs a typed month with the full reason expected back, and an empty reason means that the month fits. That is a good shape, because both the limit and its wording are checked at once. What it lacks is variety in the classes behind it. The loop passes the literal "01" to LoadClassMonths for every case, so a class of another branch can only ever matter as something that must be ignored.

Yet SetUp already inserts a C01 for branch 02 with the start date 20040901, and that class also has an automatic line for 94/12. It is the most useful class for a year boundary, since the month after 94/12 is 95/01. A step that merely added one to the stored month 200512 would produce 200513, and none of the present cases would notice, because the limits they name are 94/04 and 94/06.

So I want each case to be able to name its branch. I add a branch member to MonthCase as the last member, with "01" as its default. The present rows then keep their meaning without being touched, and a branch 02 row only adds one more value at its end. The alternative is a second table with its own loop, but that would repeat the loop body for the sake of one differing argument.

An example shows the difference. With C01 and the typed month 9502, the present loop can only ask branch 01, and the reason names 94/05 as the latest run month and 94/06 as the month after it. With the branch taken from the case, the same class number and month are asked of branch 02, and the expected reason is that 95/02 is later than 95/01, the month after 94/12. For 9501 the expected reason is empty in branch 02.

On the early side, branch 02 gets 9308, which must be refused as earlier than 93/09, and 9309, which must fit. These two rows also show that the start month comes from the right branch, because C01 of branch 01 opens at 94/03 and would refuse both months with a different text.

The second gap is the class without a start date. U01 has neither a start nor a run, so it has no limits at all. That leaves open whether a missing start date switches off the later limit too. ClassMonths keeps the two months separately and describes each as empty when it is not known, and the rule counts from the latest automatic month where there is one. A class with a run and no start date must therefore still end one month after its run.

I add U02 for this, with a NULL start date and one automatic line for 94/05. The line belongs to student S2, because S1 already has a line for 200505 and the table's key may well be built from student and month. For U02 the typed month 0101 must give an empty reason, 9406 must fit, and 9407 must be refused with the text that names 94/05 and 94/06. The comment on SetUp describes each class's limits, so it has to mention U02 and the branch 02 class as well.

The values that LoadClassMonths returns deserve a direct check. The reason text shows them only after conversion to the years a clerk types, so a failure there does not say whether the reading or the wording went wrong. I compare the two stored months for C01 in both branches and for U02. The expected values are 200503 and 200505 for branch 01, 200409 and 200512 for branch 02, and an empty start with 200505 for U02.

The order of the misfits is the next gap. The check beside the new tests compares MisfitLines with the single line for N'1, and one line cannot show an order or a separator. For 94/07 both N'1 and C01 are misfits, while U01 has no limits. I ask once with N'1 first and once with C01 first, and expect the two lines to change places with a single line break between them. Asking both ways matters, because a list sorted by class number would pass one of the two orders.

Two kinds of year boundary need no database, since MonthMisfitReason takes a ClassMonths directly. A class opened in 200412 and never run must accept 9401 and refuse 9402, with the wording for a class not yet run. A class last run in 201012 must accept 10001 and refuse 10002. There the year grows from two digits to three, so a comparison of the texts 99/12 and 100/01 would put them in the wrong order. I keep these as plain tests, because putting more classes in SetUp would run the same arithmetic on both databases for no gain.

The question for the clerk is checked with twelve classes, where E9420 is the tenth and the text says that two more are left over. The edge lies at ten. I shorten the same list to eleven, where the remainder must be one, and then to ten, where E9420 must still be named and the phrase about further classes must be absent. I search for that phrase with its leading dots, so that the closing words of the question, which I do not pin down here, cannot match by chance.

All of these expectations come from the declared rule and from wording that the present cases already use, so the program itself should need no change. The existing checks keep their inputs and expected texts. I also include 94/12 for C01 of branch 01, because a month with two digits should be written as 12 月 in the reason, just as 94/02 is written as 2 月.

@@ -18,12 +18,14 @@
   std::string classNo;
   std::string month;   // as typed
   std::string reason;  // empty: the month fits
+  std::string branch = "01";
 };
 
 class ClassMonthFitTest : public FeeRunTest {
  protected:
   // Sets up classes whose limits differ: C01 runs from 94/03 to 94/06, N'1 from 94/03 to 94/04,
-  // and U01 has neither a start nor a run to measure from.
+  // U01 has neither a start nor a run to measure from, and U02 has a run alone: no first month,
+  // and 94/06 as its last. C01 of branch 02 runs from 93/09 to 95/01, over the end of a year.
   void SetUp() override {
     FeeRunTest::SetUp();
     // A skip or failure in the base SetUp ends that function alone, so without this return the
@@ -32,6 +34,8 @@
     ClassRow("01", "C01", "20050301");
     ClassRow("01", "N'1", "20050301");  // opened, never run
     ClassRow("01", "U01", "");          // no start date
+    ClassRow("01", "U02", "");          // no start date, yet run for 94/05
+    Line({.stud = "S2", .kind = "A1", .month = "200505", .entryId = "ZZZZZZ", .classNo = "U02"});
     ClassRow("02", "C01", "20040901");
     Line({.stud = "S1", .kind = "A1", .month = "200503", .entryId = "ZZZZZZ"});
     Line({.stud = "S1", .kind = "Z2", .month = "200505", .entryId = "ZZZZZZ"});
@@ -67,12 +71,22 @@
       {"never run: two months after", "N'1", "9405",
        "94/05（民國 94 年 5 月）晚於本班級開班月份 94/03 的下一個月 94/04（本班級尚未轉檔）"},
       {"no start date, never run", "U01", "0101", ""},
+      {"a month of two digits", "C01", "94/12", "94/12（民國 94 年 12 月）晚於本班級最後轉檔月份 94/05 的下一個月 94/06"},
+      {"no start date but run: years before", "U02", "0101", ""},
+      {"no start date but run: the next month", "U02", "9406", ""},
+      {"no start date but run: a gap of a month", "U02", "9407",
+       "94/07（民國 94 年 7 月）晚於本班級最後轉檔月份 94/05 的下一個月 94/06"},
+      {"branch 02: month before the start", "C01", "9308", "93/08（民國 93 年 8 月）早於本班級開班月份 93/09", "02"},
+      {"branch 02: start month", "C01", "9309", "", "02"},
+      {"branch 02: the next month, a year on", "C01", "9501", "", "02"},
+      {"branch 02: a gap of a month", "C01", "9502",
+       "95/02（民國 95 年 2 月）晚於本班級最後轉檔月份 94/12 的下一個月 95/01", "02"},
   };
   for (const MonthCase& c : cases) {
     SCOPED_TRACE(c.name);
     // U01 returns an empty reason even for 01/01, since it has no start month and no run to
     // compare with.
-    EXPECT_EQ(MonthMisfitReason(c.month, LoadClassMonths(*data_, "01", c.classNo)), c.reason);
+    EXPECT_EQ(MonthMisfitReason(c.month, LoadClassMonths(*data_, c.branch, c.classNo)), c.reason);
   }
 }
 
@@ -88,6 +102,28 @@
   EXPECT_TRUE(MonthMisfits(*data_, "01", "94/04", {"C01", "N'1", "U01"}).empty());
 }
 
+TEST_P(ClassMonthFitTest, SeveralMisfitsKeepTheOrderGivenOneLineEach) {
+  // 94/07 is past the last month of both C01 (94/06) and N'1 (94/04); U01 has no limits.
+  const std::string late = "94/07（民國 94 年 7 月）晚於本班級";
+  const std::string lineC01 = "班級 C01：" + late + "最後轉檔月份 94/05 的下一個月 94/06";
+  const std::string lineN1 = "班級 N'1：" + late + "開班月份 94/03 的下一個月 94/04（本班級尚未轉檔）";
+  // Both orders, since a list sorted by class number would pass one of them.
+  EXPECT_EQ(MisfitLines(MonthMisfits(*data_, "01", "9407", {"N'1", "U01", "C01"})), lineN1 + "\n" + lineC01);
+  EXPECT_EQ(MisfitLines(MonthMisfits(*data_, "01", "9407", {"C01", "U01", "N'1"})), lineC01 + "\n" + lineN1);
+}
+
+TEST_P(ClassMonthFitTest, TheMonthsAreLoadedAsStoredFromTheClassesOwnBranch) {
+  const ClassMonths first = LoadClassMonths(*data_, "01", "C01");
+  EXPECT_EQ(first.startYm, "200503");
+  EXPECT_EQ(first.lastBilledYm, "200505");
+  const ClassMonths second = LoadClassMonths(*data_, "02", "C01");
+  EXPECT_EQ(second.startYm, "200409");
+  EXPECT_EQ(second.lastBilledYm, "200512");
+  const ClassMonths withoutStart = LoadClassMonths(*data_, "01", "U02");
+  EXPECT_EQ(withoutStart.startYm, "");
+  EXPECT_EQ(withoutStart.lastBilledYm, "200505");
+}
+
 TQ_ON_BOTH_DATABASES(ClassMonthFitTest);
 
 TEST(ClassMonthFitQuestionTest, TheQuestionNamesTheMonthInWordsAndAtMostTenClasses) {
@@ -101,6 +137,26 @@
   EXPECT_NE(question.find("\n班級 E9420：01/01（民國 1 年 1 月）早於本班級開班月份 94/03\n……另有 2 個班級"), std::string::npos)
       << question;
   EXPECT_EQ(question.find("E9421"), std::string::npos);
+
+  misfits.resize(11);
+  const std::string eleven = MonthMisfitQuestion("01/01", misfits);
+  EXPECT_NE(eleven.find("\n……另有 1 個班級"), std::string::npos) << eleven;
+  // Ten are all named, so none is left over to count.
+  misfits.resize(10);
+  const std::string ten = MonthMisfitQuestion("01/01", misfits);
+  EXPECT_NE(ten.find("\n班級 E9420："), std::string::npos) << ten;
+  EXPECT_EQ(ten.find("……另有"), std::string::npos) << ten;
+}
+
+TEST(ClassMonthFitReasonTest, TheMonthAfterDecemberIsJanuaryOfTheNextYear) {
+  const ClassMonths neverRun{"200412", ""};
+  EXPECT_EQ(MonthMisfitReason("9401", neverRun), "");
+  EXPECT_EQ(MonthMisfitReason("9402", neverRun),
+            "94/02（民國 94 年 2 月）晚於本班級開班月份 93/12 的下一個月 94/01（本班級尚未轉檔）");
+  // From 99 to 100 the year gains a digit, so the typed texts do not sort as the months do.
+  const ClassMonths run{"201009", "201012"};
+  EXPECT_EQ(MonthMisfitReason("10001", run), "");
+  EXPECT_EQ(MonthMisfitReason("10002", run), "100/02（民國 100 年 2 月）晚於本班級最後轉檔月份 99/12 的下一個月 100/01");
 }
 
 }  // namespace
